When a long video is recorded as stretches side by side, one stretch failing does not stop the others. They keep playing the show and encoding to their last frame, although no video can come of them, and only then does the user see the error or does the single-stream attempt begin. A stretch with the wrong number of frames is likewise noticed only after all have ended. Once any stretch fails, the others should give up promptly and leave nothing behind. The message shown should be the reason a stretch really failed, and a full device must still lead to the single-stream attempt.

Each stretch of the video is recorded by its own thread, which calls `record_part` and stores the outcome in the slots `done[k]`, `errors[k]`, `written[k]` and `full[k]`. The main thread joins every thread and only then looks at the slots. Nothing connects the threads while they run, so a stretch that fails early has no way to tell the others that their work has become pointless.

That work is expensive. Each stretch plays the show on its own host and feeds its own ffmpeg. The parts are of use only together, because they are joined into `target` at the end; if one is missing, the rest are thrown away with the work folder by `remove`. Even so, the user waits for the slowest of them before learning anything.

A full device is the case where this hurts most, because `record_video` then starts over with one stream. A recorder that fails removes its temporary file, so its space probably becomes free again, and the surviving stretches may then have room to run to their very end. All of that happens before the attempt that can actually succeed is allowed to start.

Take `frames` as 7200 and `parts` as 8, so that each stretch but the last covers 900 frames and stretch 2 has the range 1800 to 2700. Suppose its ffmpeg hits a full device after 100 frames. With the present code `done[2]` is 0 and `full[2]` is 1, but the seven other threads keep going until they finish or fail by themselves. Only after the last join does the loop reach `k` equal to 2, set `device_full` and return `errors[2]`.

With the new code stretch 2 returns a result in state `Failed` with `device_full` true, and its thread raises the shared flag `one_failed`. Each of the others sees the flag at its next present, stops its run and returns `Abandoned`. The joins then complete soon after, `device_full` is set from stretch 2, and `record_video` can go on to the single stream.

The natural place for the check is the present observer in `record_part`. It already throws `RunStopped` there when a signal has come, when writing has failed and when the range is complete, so giving up is one more reason for an exit that exists. A stretch whose range begins late also goes through the observer while it plays the earlier part of the show, so it stops there too, before it has encoded a single frame.

Stopping the run is not enough on its own, because after the run `record_part` calls `video->finish(end, error)`. That would write the remaining frames of the range from the picture on show and wait for ffmpeg, which is exactly the cost I want to avoid. So the flag is checked again before `finish`, and the function returns without calling it. The recorder's destructor is documented to abandon an unfinished recording, stopping ffmpeg and removing the temporary file, so no cleanup of my own is needed. I also check the flag before the recorder is started, so that a thread that gets going late does not start an ffmpeg only to kill it.

An alternative would be to kill all the child processes from outside, as an interruption does. But that mechanism belongs to signals, and `record_video` deliberately skips the second attempt once `vk::interruption()` is nonzero. Reusing it would break the very fallback I want to reach sooner. A `std::atomic<bool>` owned by `record_in_stretches` is local to one attempt and disappears with it.

An abandoned stretch must not be mistaken for a failed one. With a plain `bool`, stretch 0 giving up because of stretch 2 would be the first slot that is not done, and the user would get its empty error text. That is why the outcome needs three states. It also makes the two optional out-pointers and the error reference of `record_part` awkward, so I return one `PartResult` with the state, the error, the frame count and `device_full`. The parallel vectors then become a single vector of results.

The order of events matters for the full device. The flag is raised only after `record_part` has returned, when `finish` has run and `device_full` has been read. If it were raised earlier, the others could remove their files and free space while the failing stretch was still finding out why it failed, and the reason might be lost. The flag is also raised only for `Failed`, so an `Abandoned` result always has a `Failed` one beside it. If no result is `Failed`, every stretch has been written.

The frame count check now sits in the loop after the joins. A stretch with range 900 to 1800 that holds 899 frames gives "a stretch of the video has 899 frames, not 900; no video written", but only once everything else is done. I move the check into `record_part`, after a successful `finish`, with the same text. There it counts as a failure like any other and stops the other stretches. The last stretch has `range.end` of -1 and is still exempt, and so is the single-stream recording, which passes an empty range.

Two differences remain at the edges. When several stretches would fail for different reasons, the reported one is now the first in stretch order among those that failed before giving up, so it can differ from today's. And a stretch that fails for a reason other than space may now stop the others before one of them finds the device full, in which case no second attempt follows. I accept that, because that first failure is a real one and is reported. In the other direction, a wrong frame count no longer hides a full device found by a later stretch, since `device_full` is gathered from all results.

A stretch that is already inside `finish` when the flag goes up is not cut short. It has written or is writing its last frames and waiting for ffmpeg, and the recorder offers no way to break off from there. Its thread ends as it does today, and its file goes with the work folder. As for sharing, every thread writes only its own element of `results`, and the main thread reads them after the joins, so the atomic flag is all the synchronisation needed.

The comment that describes `record_part` currently stands above the one for `host_for`, where it reads as if it belonged to that function. Since its text has to mention giving up anyway, I put it directly above `record_part`. A test should use a stand-in ffmpeg that fails for one stretch and encodes slowly for the others, then check that the tool ends well before the slow ones could, prints the failing stretch's reason, and leaves neither a work folder nor a video. A second one should make the failure a full device and check that the single-stream video still appears.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -110,24 +111,41 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Plays the show again on a host of its own, the same way as the main run, recording the frames of `range`
-// into `path`; the run stops once they are all written.
+// How the recording of a stretch ended: given up because another stretch failed, whole, or failed itself.
+enum class PartState { Abandoned, Written, Failed };
+
+struct PartResult {
+    PartState state = PartState::Abandoned;
+    std::string error;         // why it failed
+    std::int64_t written = 0;  // frames in the file
+    bool device_full = false;  // it failed because the device would not take the file
+};
+
 // The host a run plays on: the kept show's, or the one the options describe.
 vk::HeadlessHost host_for(const RenderOptions& options) {
     if (options.kept) return vk::HeadlessHost(*options.kept, options.limit());
     return vk::HeadlessHost(options.start, options.keys, options.limit());
 }
 
-bool record_part(const RenderOptions& options, const vk::ColourTable& colours, const fs::path& path,
-                 vk::FrameRange range, Nanos end, std::string& error, std::int64_t* written = nullptr,
-                 bool* device_full = nullptr) {
+// Plays the show again on a host of its own, the same way as the main run, recording the frames of `range`
+// into `path`; the run stops once they are all written. When `abandon` is given and is raised before the
+// run is over, the recording is given up and leaves no file.
+PartResult record_part(const RenderOptions& options, const vk::ColourTable& colours, const fs::path& path,
+                       vk::FrameRange range, Nanos end, const std::atomic<bool>* abandon = nullptr) {
+    const auto abandoned = [abandon] { return abandon && abandon->load(); };
+    PartResult result;
+    if (abandoned()) return result;
     vk::HeadlessHost host = host_for(options);
     vk::Platform io(host, options.seed);
     vk::ShowState show;
-    auto video = vk::VideoRecorder::start(path, error, {}, range, options.scale, &colours);
-    if (!video) return false;
+    auto video = vk::VideoRecorder::start(path, result.error, {}, range, options.scale, &colours);
+    if (!video) {
+        result.state = PartState::Failed;
+        return result;
+    }
     host.on_present([&](const vk::Screen& screen, Nanos now) {
         stop_if_interrupted();
+        if (abandoned()) throw RunStopped{};
         if (now <= end && !video->presented(screen, now)) throw RunStopped{};
         if (video->range_done()) throw RunStopped{};
     });
@@ -136,14 +154,24 @@
     } catch (const vk::ShowInterrupted&) {
     } catch (const RunStopped&) {
     }
-    const bool ok = video->finish(end, error);
-    if (written) *written = video->frames_written();
-    if (device_full) *device_full = video->device_full();
-    return ok;
+    // Not finished, the recorder stops its ffmpeg and removes its file as it goes.
+    if (abandoned()) return result;
+    result.state = video->finish(end, result.error) ? PartState::Written : PartState::Failed;
+    result.written = video->frames_written();
+    result.device_full = video->device_full();
+    // Every stretch but the last has exactly its frames; the last may hold one more than the schedule
+    // alone gives, so that the last picture presented is in the video.
+    if (result.state == PartState::Written && range.end >= 0 && result.written != range.end - range.first) {
+        result.state = PartState::Failed;
+        result.error = "a stretch of the video has " + std::to_string(result.written) + " frames, not " +
+                       std::to_string(range.end - range.first) + "; no video written";
+    }
+    return result;
 }
 
 // Records the video in stretches side by side and joins them; false with `device_full` set when the
-// device would not hold them.
+// device would not hold them. The first stretch that fails makes the others give up, since no video can
+// come of them any more.
 bool record_in_stretches(const RenderOptions& options, const vk::ColourTable& colours, Nanos end,
                          std::int64_t parts, std::string& error, bool& device_full);
 
@@ -168,7 +196,10 @@
         if (!device_full || vk::interruption() != 0) return false;
         error.clear();
     }
-    return record_part(options, colours, target, {}, end, error);
+    const PartResult whole = record_part(options, colours, target, {}, end);
+    if (whole.state == PartState::Written) return true;
+    error = whole.error;
+    return false;
 }
 
 bool record_in_stretches(const RenderOptions& options, const vk::ColourTable& colours, Nanos end,
@@ -187,10 +218,8 @@
             fs::remove_all(folder, ignored);
         }
     } remove{folder};
-    std::vector<std::string> errors(static_cast<std::size_t>(parts));
-    std::vector<char> done(static_cast<std::size_t>(parts), 0);
-    std::vector<std::int64_t> written(static_cast<std::size_t>(parts), 0);
-    std::vector<char> full(static_cast<std::size_t>(parts), 0);
+    std::vector<PartResult> results(static_cast<std::size_t>(parts));
+    std::atomic<bool> one_failed{false};
     std::vector<std::thread> threads;
     auto range_of = [&](std::int64_t i) {
         return vk::FrameRange{frames * i / parts, i + 1 == parts ? -1 : frames * (i + 1) / parts};
@@ -198,28 +227,25 @@
     for (std::int64_t i = 0; i < parts; ++i) {
         threads.emplace_back([&, i, range = range_of(i)] {
             const auto k = static_cast<std::size_t>(i);
-            bool part_full = false;
-            done[k] = record_part(options, colours, folder / vk::part_name(k, container), range, end, errors[k],
-                                  &written[k], &part_full);
-            full[k] = part_full;
+            results[k] = record_part(options, colours, folder / vk::part_name(k, container), range, end, &one_failed);
+            // Raised only now that the reason is known: the others free room on the device as they give up.
+            if (results[k].state == PartState::Failed) one_failed = true;
         });
     }
     for (auto& t : threads) t.join();
-    // Every stretch but the last has exactly its frames; the last may hold one more than the schedule
-    // alone gives, so that the last picture presented is in the video.
+    // A stretch gives up only after another has failed, so without a failed one all are written.
     std::int64_t total = 0;
-    for (std::size_t k = 0; k < done.size(); ++k) {
-        if (!done[k]) {
-            device_full = std::find(full.begin(), full.end(), 1) != full.end();
-            return error = errors[k], false;
-        }
-        const vk::FrameRange range = range_of(static_cast<std::int64_t>(k));
-        if (range.end >= 0 && written[k] != range.end - range.first) {
-            error = "a stretch of the video has " + std::to_string(written[k]) + " frames, not " +
-                    std::to_string(range.end - range.first) + "; no video written";
-            return false;
-        }
-        total += written[k];
+    bool any_full = false;
+    const PartResult* failed = nullptr;
+    for (const PartResult& result : results) {
+        if (result.state == PartState::Failed && !failed) failed = &result;
+        any_full = any_full || result.device_full;
+        total += result.written;
+    }
+    if (failed) {
+        device_full = any_full;
+        error = failed->error;
+        return false;
     }
     return vk::concatenate_videos(folder, static_cast<std::size_t>(parts), target, total, error, {}, &device_full);
 }
